The refusal test for embedded assets is too weak. It alters copies of `/index.html` alone, and each check asks only whether expansion failed, so a failure with an unrelated error, or one blaming a different file, would pass. That error's text is what the page and the log show when an asset is damaged, so it should point at the right file. Please have the refusal checks cover each embedded fixture, and require the error to be the damaged-asset one, carrying that asset's own key. A failing check should say what came back instead.

The refusal test looks up `/index.html`, makes three altered copies of that entry and passes each to `expand_asset`. The first copy keeps half of the compressed stream, the second records a size one byte too small, and the third records a size one byte too large. For each copy the test asks only that `has_value()` is false. That proves expansion does not succeed, but it says nothing about the error that comes back.

The error matters because `expand_asset` returns a `std::expected` holding a `WebviewError`, whose kind and subject become the text that the page and the log see. For assets there is a dedicated kind, `AssetDamaged`, described as "asset {subject} cannot be expanded". If the subject is empty or belongs to another file, the message sends the reader to the wrong place, and the present checks cannot notice.

Two examples show the gap. Suppose the cut copy of `/index.html` fails with kind `MalformedCall`. Under the present lines `has_value()` is false, so the check passes. Under the new lines the kind comparison fails, and the message starts with "/index.html failed with: " followed by the output of `describe`. Now suppose the error has the right kind but an empty subject. The present check passes again, while the new one fails with "/index.html was reported as " and nothing after it, which shows directly that the key is missing.

I put the judgement into one function in the anonymous namespace, `refused_as_damaged`, which returns a `testing::AssertionResult`. The three alterations need the same three questions answered: did expansion fail, is the kind `AssetDamaged`, and does the subject equal the asset's path. Repeating these after every copy would bury the alterations, and reading `error()` without first checking `has_value()` would be undefined behaviour if expansion wrongly succeeded. The function returns before it reaches `error()` in that case, and reports how many bytes came out. Because each call stays inside its own `EXPECT_TRUE`, a failure also prints the argument, so `broken`, `shorter` or `longer` tells me which alteration went wrong.

I considered comparing the whole error with `errors::asset_damaged(asset.path)`, since `WebviewError` has an `operator==`. That would also fix the content of `detail`, which is meant for the reader's or the system's message and could reasonably carry something from the decoder one day. Comparing only the kind and the subject pins what identifies the damaged file and leaves that freedom. Comparing the text from `describe` would tie this test to wording that belongs to the error code, so I use `describe` only to make a failure readable.

With `/index.html` as the sole subject, an implementation that always blamed `/index.html` would satisfy even the stricter check. So I run the three alterations over `table.entries()`, and the expected subject changes with the entry. A cut copy of `/assets/app.css` must then be refused under `/assets/app.css`. This also takes in `/assets/noise.bin`, whose name suggests content that hardly compresses, so its stream probably has a different shape from that of the text files. The comment at the top of the file speaks of altered copies of one entry, and I correct it to say each entry.

The loop brings two traps. With an empty table it would run no checks and still pass, so I assert first that there are entries. An entry with a recorded size of 0 would make `shorter.size -= 1` wrap around to the largest `std::size_t`, which is no longer a stream one byte longer than recorded, and expansion might then try to reserve an absurd amount of memory. I therefore assert that each size is above 0 before altering anything. For an ordinary entry with a recorded size of 300, the two altered copies record 299 and 301, and both must be refused.

The subject check relies on `asset.path` being the key under which the file is served. The lookup test currently compares the MIME type of the entry it finds, followed by the expanded bytes. I add a comparison of `asset->path` with the key next to the MIME check. Together the two tests then tie the reported subject to the key a page would request, and not just to whatever string the entry happens to hold.

The expectation itself follows from the declared contract: `expand_asset` fails both for damaged bytes and for a size mismatch, and `AssetDamaged` is the error kind made for assets. I infer that a size mismatch uses this kind as well, and that is the one point to confirm against the implementation. The test now uses `WebviewErrorKind` and `describe` by name, so I include `ty/webview/errors.hpp` directly, although `assets.hpp` already brings it in.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded asset table by looking files up by key, expanding them and comparing the
  * bytes with the fixture files on disk. The table is then probed with near-miss keys, which lookup
- * must not find, and with altered copies of one entry, which expansion must refuse. A last check
+ * must not find, and with altered copies of each entry, which expansion must refuse. A last check
  * compares the stored size with the full size to show that compression took place.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "ty/webview/assets.hpp"
+#include "ty/webview/errors.hpp"
 
 ty::webview::AssetTable fixture_assets();
 
@@ -20,6 +21,24 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds when expansion fails with the damaged-asset error and that error names the asset's own key.
+testing::AssertionResult refused_as_damaged(const ty::webview::Asset& asset) {
+  const auto expanded = ty::webview::expand_asset(asset);
+  if (expanded.has_value()) {
+    return testing::AssertionFailure()
+           << asset.path << " expanded to " << expanded->size() << " bytes";
+  }
+  const auto& error = expanded.error();
+  if (error.kind != ty::webview::WebviewErrorKind::AssetDamaged) {
+    return testing::AssertionFailure()
+           << asset.path << " failed with: " << ty::webview::describe(error);
+  }
+  if (error.subject != asset.path) {
+    return testing::AssertionFailure() << asset.path << " was reported as " << error.subject;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EmbeddedAssets, EveryFileExpandsToItsOriginalBytes) {
@@ -35,6 +54,7 @@
         Case{"/assets/noise.bin", "assets/noise.bin", "application/octet-stream"}}) {
     const auto* asset = table.find(c.key);
     ASSERT_NE(asset, nullptr) << c.key;
+    EXPECT_EQ(asset->path, c.key);
     EXPECT_EQ(asset->mime_type, c.mime);
     auto original = read_file(std::string(TY_WEBVIEW_FIXTURES) + "/" + c.file);
     auto expanded = ty::webview::expand_asset(*asset);
@@ -56,23 +76,25 @@
 
 TEST(EmbeddedAssets, CutOrMismatchedDataIsRefused) {
   auto table = fixture_assets();
-  const auto* html = table.find("/index.html");
-  ASSERT_NE(html, nullptr);
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& asset : table.entries()) {
+    ASSERT_GT(asset.size, 0u) << asset.path;  // size - 1 below must not wrap around
 
-  // Brotli carries no checksum, so a cut stream is the damage it can see.
-  ty::webview::Asset broken = *html;
-  // Keeps the leading half of the stream while size still states the full length; 1000 compressed
-  // bytes would become 500.
-  broken.compressed = html->compressed.first(html->compressed.size() / 2);
-  EXPECT_FALSE(ty::webview::expand_asset(broken).has_value());
+    // Brotli carries no checksum, so a cut stream is the damage it can see.
+    ty::webview::Asset broken = asset;
+    // Keeps the leading half of the stream while size still states the full length; 1000
+    // compressed bytes would become 500.
+    broken.compressed = asset.compressed.first(asset.compressed.size() / 2);
+    EXPECT_TRUE(refused_as_damaged(broken));
 
-  ty::webview::Asset shorter = *html;
-  shorter.size -= 1;  // the stream is one byte longer than recorded
-  EXPECT_FALSE(ty::webview::expand_asset(shorter).has_value());
+    ty::webview::Asset shorter = asset;
+    shorter.size -= 1;  // the stream is one byte longer than recorded
+    EXPECT_TRUE(refused_as_damaged(shorter));
 
-  ty::webview::Asset longer = *html;
-  longer.size += 1;
-  EXPECT_FALSE(ty::webview::expand_asset(longer).has_value());
+    ty::webview::Asset longer = asset;
+    longer.size += 1;
+    EXPECT_TRUE(refused_as_damaged(longer));
+  }
 }
 
 TEST(EmbeddedAssets, TextFilesShrink) {
